The shape edge code depends on rules that only comments state. Edges must be split before they are grouped, and a group passed to chaining must hold distinct edges of the given list that share one fill. If a caller breaks the split rule, fill 1 sides vanish from the output without any sign.

Add a build option, TARNEL_CHECK_SHAPE_EDGES, off by default, that checks these rules and also the results of splitting and chaining. A violation should name the function and the problem on stderr and then abort. Builds that leave the option off must behave as they do today.

The comment at the top states the key rule of this code: grouping looks at fill 0 only, so splitting has to run first or the fill 1 sides are lost. Nothing enforces that rule. GroupByFill clears its output and then uses edges[i].fill0 as the map key for each edge, without ever asking whether fill1 is still set. A caller that forgets SplitTwoFillEdges therefore gets groups that look normal but are missing geometry.

A single edge shows the effect. Suppose the list holds one edge with a red fill0 and a blue fill1, and it goes into GroupByFill unsplit. Today the edge lands in one group under red, and blue appears nowhere. With the option on, the same call writes "GroupByFill: fill 1 is still set on edge 0" to stderr and aborts. If the edge has only a fill1, today it ends up under the null key, as if it had no fill at all, and the new check catches that case in the same way.

Both production callers, the SVG writer and the shape painter, call SplitTwoFillEdges just before GroupByFill, so I do not see a present bug there. The risk lies in the next caller, or in a rearrangement of these two. A missing area in a drawing is a poor clue, because it points at the fills, the parser and the writer equally. A message that names the function and the edge is much more useful.

The default has to stay off. GroupByFill accepts unsplit edges today and returns an answer, and some code or test may rely on that, even if only to examine fill 0. Aborting in every build would be a change of behaviour that nobody asked for. An ordinary assert has a similar drawback, since it would follow NDEBUG and switch itself on in every debug build. A separate macro makes it a deliberate choice.

Another way would be to return false from GroupByFill when it meets a fill 1. I reject that because the SVG writer turns false into SvgStatus::TooManyGroups, so a programming mistake would be presented as a limit on the input. Splitting silently inside GroupByFill is no better, because the edge list is const there and the groups hold indices into the caller's own list.

I turn the macro into a constexpr bool, kCheckEdges, and put the checks behind a plain if on it. The check functions are then compiled in every configuration, so they cannot rot while the option is off. The compiler can drop the dead branch. When the macro is undefined I define it as 0, so a build that says nothing keeps the present behaviour, and -DTARNEL_CHECK_SHAPE_EDGES on its own means 1.

Splitting deserves a check of its own result. At the end no edge may carry a fill 1, and the number of filled sides must be what it was at the start. An edge with both fills counts two before and becomes two edges that count one each. An edge with only one fill counts one before and after, and an edge without fills counts zero. The count has to be taken before the loop, since the loop overwrites fill0 and fill1 in place.

That count catches a copy that goes missing, which the fill 1 test alone would not notice. It does not prove that the reversed coordinates are right, and I do not want it to, because verifying them would mean writing the split a second time. With the option off, the starting count is simply 0 and no walk over the edges takes place.

Chaining has preconditions too. Its own comments say that all edges of a group share one fill and that position order alone therefore decides which edge comes next. The entry check compares each edge's fill0 with that of the group's first edge through FillEqual, so equal fills from different style arrays still pass. It tests each index against the edge list before using it, which also catches a group that was built for another list if one of its indices lies past the end of this one.

I place that check ahead of the early return for groups with fewer than two edges, because a one-edge group can hold a wrong index just as well. A repeated index is also rejected, since the edge would otherwise come out twice. I find repeats by sorting a copy of the group. A flag array as long as the edge list would be simpler, but it would be allocated afresh for each group, and that gets expensive when a shape has many groups.

After chaining I check two properties just before order replaces group. The order must hold the same indices as the group, and a chain may stop only when no later edge starts at the point where it ends. For the second property I walk the order backwards and keep a set of the start points already passed. PointKey and PointHash already serve for such lookups, so the walk takes expected linear time, although the sorting adds a logarithmic factor in checked builds.

Take A from (0,0) to (10,0), B from (20,0) to (0,0) and C from (10,0) to (20,0), with indices 0, 1 and 2. The order A, C, B passes, because each edge starts where the previous one ends and nothing starts at (0,0) after B. The order A, B, C would fail: A ends at (10,0), C still starts there later, but B comes next. The message would be "ChainGroup: a chain stops early after edge 0". An edge of zero length is safe, since its own start enters the set only after its end has been looked up.

I leave some things out on purpose. The checks do not confirm that the very first remaining edge was chosen when several start at the same point, because that would largely repeat the algorithm. They also cannot detect that the DefineShapeRecord has been destroyed or changed, as the edges hold plain pointers into its style vectors. That remains a rule for the caller, and the top comment keeps saying so.

The existing tests should pass unchanged with the option off, and building them with the option on would be a useful second configuration. There, death tests should pin down the unsplit edge in GroupByFill, and a foreign index, a repeated index and mixed fills in ChainGroup. An empty edge list and an empty group should pass quietly. Whether any test deliberately groups unsplit edges still has to be checked before that configuration is used regularly.

@@ -5,11 +5,24 @@
  * reorders each bucket into connected runs. Grouping looks at fill 0 only, so splitting has to run
  * before it or the fill 1 sides would be lost. Edges point into style vectors owned by the
  * DefineShapeRecord, so that record must outlive the edges and stay unchanged while they are used.
+ *
+ * A build with TARNEL_CHECK_SHAPE_EDGES set to 1 checks the rules between these steps as they run:
+ * edges are split before they are grouped, a group holds distinct edges of one fill, and splitting
+ * and chaining lose nothing. A broken rule is written to stderr and the process aborts. The checks
+ * are off by default. They cannot see whether the DefineShapeRecord is still alive.
  */
 #include "engine/core/shape_edges.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+
+#ifndef TARNEL_CHECK_SHAPE_EDGES
+#define TARNEL_CHECK_SHAPE_EDGES 0
+#endif
 
 namespace tarnel {
 namespace {
@@ -74,6 +87,84 @@
 struct FillKeyEqual {
     bool operator()(const FillStyle* a, const FillStyle* b) const { return FillEqual(a, b); }
 };
+
+// The checks below sit behind a plain if on this constant, so they are compiled in every build and
+// run only in one that asks for them.
+constexpr bool kCheckEdges = TARNEL_CHECK_SHAPE_EDGES != 0;
+
+// The message ends in the number, for example "GroupByFill: fill 1 is still set on edge 3".
+[[noreturn]] void CheckFailed(const char* where, const char* what, size_t number) {
+    std::fprintf(stderr, "%s: %s %zu\n", where, what, number);
+    std::abort();
+}
+
+// An edge between two fills counts twice, an edge without fills not at all.
+size_t CountFilledSides(const std::vector<ShapeEdge>& edges) {
+    size_t sides = 0;
+    for (const ShapeEdge& e : edges) {
+        if (e.fill0) ++sides;
+        if (e.fill1) ++sides;
+    }
+    return sides;
+}
+
+void CheckNoFill1(const char* where, const std::vector<ShapeEdge>& edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].fill1) CheckFailed(where, "fill 1 is still set on edge", i);
+    }
+}
+
+// Splitting moves each filled side to a fill 0 of its own, so their number stays what it was.
+void CheckSplit(const std::vector<ShapeEdge>& edges, size_t sidesBefore) {
+    CheckNoFill1("SplitTwoFillEdges", edges);
+    if (CountFilledSides(edges) != sidesBefore) {
+        CheckFailed("SplitTwoFillEdges", "the filled sides no longer add up to", sidesBefore);
+    }
+}
+
+// What ChainGroup takes for granted: every index belongs to this edge list, all the edges share
+// one fill, and no edge is listed twice.
+void CheckGroup(const std::vector<ShapeEdge>& edges, const std::vector<uint32_t>& group) {
+    for (uint32_t i : group) {
+        if (i >= edges.size()) CheckFailed("ChainGroup", "the edge list has no edge", i);
+        // The first index has passed the test above by the time it is used here.
+        if (!FillEqual(edges[i].fill0, edges[group.front()].fill0)) {
+            CheckFailed("ChainGroup", "the fill of the group does not match edge", i);
+        }
+    }
+    // Sorting a copy keeps the cost tied to the group; flags for the whole edge list would be
+    // allocated again for every group.
+    std::vector<uint32_t> sorted = group;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) CheckFailed("ChainGroup", "the group repeats edge", *twice);
+}
+
+// The order must hold the same edges as the group, and a chain may stop only where no later edge
+// starts. Which of several edges with the same start comes first is not checked.
+void CheckChained(const std::vector<ShapeEdge>& edges, const std::vector<uint32_t>& group,
+                  const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> before = group;
+    std::vector<uint32_t> after = order;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after) CheckFailed("ChainGroup", "edges were lost or added in a group of", group.size());
+
+    // Walking backwards, the set holds the start of every edge after position k.
+    std::unordered_set<PointKey, PointHash> laterStarts;
+    laterStarts.reserve(order.size());
+    for (size_t k = order.size(); k-- > 0;) {
+        const ShapeEdge& e = edges[order[k]];
+        if (laterStarts.contains(PointKey{e.endX, e.endY})) {
+            // The set is not empty here, so position k + 1 exists.
+            const ShapeEdge& next = edges[order[k + 1]];
+            if (next.startX != e.endX || next.startY != e.endY) {
+                CheckFailed("ChainGroup", "a chain stops early after edge", order[k]);
+            }
+        }
+        laterStarts.insert(PointKey{e.startX, e.startY});
+    }
+}
 
 } // namespace
 
@@ -169,6 +260,8 @@
 void SplitTwoFillEdges(std::vector<ShapeEdge>& edges) {
     // Copies appended here carry no fill 1, so visiting them changes nothing.
     const size_t original = edges.size();
+    // Counted now, because the loop overwrites the fills in place.
+    const size_t sidesBefore = kCheckEdges ? CountFilledSides(edges) : 0;
     // An edge with only fill 1 is reversed in place. An edge with both fills leaves a copy for
     // fill 0 and is itself reversed for fill 1. Only the start and end swap, because a quadratic
     // curve traced backwards keeps its control point.
@@ -187,12 +280,15 @@
         e.fill0 = e.fill1;
         e.fill1 = nullptr;
     }
+    if (kCheckEdges) CheckSplit(edges, sidesBefore);
 }
 
 // Each new fill gets the index groups.size() when it is first seen. When the limit is hit, the
 // function returns false and leaves the groups built so far in place; an empty edge list gives
 // true and no groups.
 bool GroupByFill(const std::vector<ShapeEdge>& edges, std::vector<std::vector<uint32_t>>& groups, size_t maxGroups) {
+    // A fill 1 left here would be missing from every group.
+    if (kCheckEdges) CheckNoFill1("GroupByFill", edges);
     groups.clear();
     std::unordered_map<const FillStyle*, size_t, FillKeyHash, FillKeyEqual> index;
     for (uint32_t i = 0; i < edges.size(); ++i) {
@@ -211,6 +307,8 @@
 // then B at (20,0); B ends at (0,0), whose only start is A, already chained, so the order is A, C,
 // B.
 void ChainGroup(const std::vector<ShapeEdge>& edges, std::vector<uint32_t>& group) {
+    // Before the early return, so that a group of one edge is checked as well.
+    if (kCheckEdges) CheckGroup(edges, group);
     const size_t n = group.size();
     if (n < 2) return;
     // Positions in the group of the edges starting at each point, ascending,
@@ -247,6 +345,7 @@
             cur = s.positions[s.next];
         }
     }
+    if (kCheckEdges) CheckChained(edges, group, order);
     // The group now holds edge indices in chain order, not positions.
     group = std::move(order);
 }
